Choosing the small profile's row form, writing indexed rows and checking for an all-zero alpha channel all walk the picture one pixel at a time, even through long runs of one colour. When a source palette is given and its colours together with the picture's pass 256, SmallestForm also reads the picture again from the top. Large flat pictures pay for work that tells us nothing new. Make these passes cheaper and have the form chosen from a single reading of the picture. The chosen form, the palette order and every byte written must stay exactly as they are.

SmallestForm answers three questions about a picture: whether it is opaque, whether it is grey, and whether its colours fit into 256 palette entries. At present one inner loop updates all three flags for each pixel, with a branch for each. The only shortcut for a repeated pixel is `last`, which avoids a palette lookup when a pixel repeats the one before it. The pixel is still loaded, masked and tested against every flag.

The larger cost appears when a hint is given. The palette is filled with the hint's colours first, and the picture's colours are added behind them. If that overflows, `fits` turns false, but the loop goes on for as long as `opaque` or `grey` still holds. Then the function calls itself with a null hint and starts again at row 0. A paletted source with 256 entries and a picture holding a single colour outside them is enough to trigger this.

The second reading is avoidable, because the merged palette can be derived from the picture's own palette. The present order is the hint's colours, then the picture's remaining colours in order of first appearance. If I collect the picture's own colours in order of first appearance, I can build the same list afterwards: add the hint's colours to an empty palette, then add the picture's own. `Palette::Add` accepts a colour that already stands there without giving it a second entry, so duplicates vanish exactly as they do now.

Take a hint of 256 distinct colours and an opaque picture made only of a colour X that is not among them. Today the hint fills the palette, adding X fails, the rest of the picture is read for the other flags, and the recursive call then finds a palette of just X. In the new version the single scan yields a palette of just X, the merge fails when it reaches X behind the 256 hint colours, and the palette keeps X alone. The answer is the same, and the picture is read once.

When the picture's own colours exceed 256, the merge is pointless, so it runs only while `fits` holds. In that case the palette is left with the first 256 colours in order of appearance, which is also what the recursive call leaves today. I also want the merge for a grey picture, although grey needs no palette, because today the hint's colours are in the palette then too. I would rather not change what the function hands back in a corner where nobody asked for it.

With the hint out of the scan, the flags and the colours can be separated within each row. Opacity and greyness need no decision per pixel. I can AND the alpha bytes of a row together and OR together the differences between neighbouring colour bytes, then test both once at the end of the row. For a word `v`, the low 16 bits of `v ^ (v >> 8)` hold blue against green and green against red, so they are zero exactly when all three agree. That loop has no branches, which probably lets the compiler vectorise it.

Two words show the arithmetic. The pixel 0xFF404040 gives 0x4040 ^ 0x4040 in the low 16 bits, so it counts as grey, and its alpha byte keeps the AND at 0xFF000000. The pixel 0x80112233 gives 0x2233 ^ 0x1122, which is 0x3311, so it is not grey, and its alpha of 0x80 clears bits in the AND, so it is not opaque either. The present comparisons of `row[i]`, `row[i + 1]` and `row[i + 2]` and of the top byte give the same two answers.

The colour pass then works in runs. It adds the first pixel's word to the palette and jumps to the first pixel that differs. The jump compares two pixels at a time as one 64-bit word and finishes with single pixels, which covers both an odd pixel at the end of a row and a run that stops in the middle of a pair. The alpha mask is applied to both halves, since otherwise a picture under the alpha rule would break into runs that the palette treats as one colour. The pass stops as soon as a colour no longer fits into the palette, so a grainy picture soon pays only for the flag loop.

ConvertRow's indexed case has the same shape and can use the same run helper. It now keeps `last`, `lastIndex` and a `have` flag, the flag being there only so that a first pixel of word 0 does not match the initial `last`. When each run starts from a pixel that has actually been read, there is no sentinel value left to guard against, and a first word of 0 is looked up like any other.

For a row of five pixels A A A B B, the present loop loads five words, does two lookups and stores five indices one at a time. The new loop looks up A, compares the next two pixels as one pair, finds the run ending at byte 12, and writes the index once directly and twice through memset. It then looks up B, finds the last pixel equal, and writes two more indices. The output bytes are identical. I store the first index directly because a dithered picture consists mostly of runs of one pixel, and a memset call for each of those would be wasteful.

EveryAlphaZero matters because the profile writer calls it on the whole picture before any form is chosen. When every alpha really is zero, it tests each one separately down to the last row. Combining 16 pixels before each test keeps the early exit, at most 16 pixels later than today, and removes most of the branches. The remaining bytes go through the old loop, so a buffer shorter than 64 bytes takes exactly the path it takes now, and nothing beyond `bytes` is read.

I considered SSE2 intrinsics, since the PNG filters already work 16 bytes at a time where the processor has it. That would require a second, plain version of each loop for other processors and a way to test both. Words of 64 bits moved with memcpy need neither, and the file already asserts little-endian order. A run comparison would even work in either byte order, because both halves of the pair are the same word.

The alpha rule is currently spelled out separately in ConvertRow and SmallestForm, although the two must agree or the palette lookup goes wrong. Since several helpers now need the masked word, I want one place that loads it and one that derives the mask. The RGBA swap can use the same loader: its mask 0xFF00FF00 keeps the top byte, so applying the alpha before the swap gives the same word as applying it afterwards.

A test should pin down the equivalences rather than the speed. Useful cases are runs of odd and even length ending at a row's last pixel, a width of 1, a first pixel of word 0, and alphas that differ only under the alpha rule. For the palette, it should check a hint with duplicate entries, a hint plus picture totalling exactly 256 and then 257 colours, and a picture with 257 colours of its own. For EveryAlphaZero, a single nonzero alpha on either side of the 64-byte boundary covers both loops.

@@ -3,8 +3,10 @@
  * Shape for RGBA rows; the caller then sets `opaque` from EveryAlphaZero, and for the small
  * profile passes SmallestForm's answer to SetForm. `opaque` has to be settled before SmallestForm
  * runs, because the palette is keyed by words with the alpha rule already applied and ConvertRow
- * looks them up the same way. PutLine then builds each line from the source pixels alone, so no
- * line depends on an earlier call.
+ * looks them up the same way: both load pixels through PixelWord. Flat pictures are taken a run of
+ * equal pixels at a time, and SmallestForm reads the picture once, with a source palette or
+ * without. PutLine then builds each line from the source pixels alone, so no line depends on an
+ * earlier call.
  */
 #include "output/png_row_form.h"
 
@@ -16,6 +18,50 @@
 static_assert(std::endian::native == std::endian::little, "pixels are moved as 32-bit words");
 
 namespace png_profile_detail {
+
+namespace {
+
+// EveryAlphaZero tests the alphas of this many bytes (16 pixels) at once.
+constexpr std::size_t kAlphaBlockBytes = 64;
+
+// The bits the alpha rule sets in every pixel's word.
+std::uint32_t AlphaMask(const Shape& shape) { return shape.opaque ? 0xFF000000u : 0; }
+
+// The source pixel at `in` as a word, with the bits of `alpha` set.
+std::uint32_t PixelWord(const std::uint8_t* in, std::uint32_t alpha) {
+    std::uint32_t v;
+    std::memcpy(&v, in, 4);
+    return v | alpha;
+}
+
+// The offset of the first pixel from `i` on whose word is not `v`, or `bytes` when the row ends
+// first. `i` is at most `bytes`.
+std::size_t RunEnd(const std::uint8_t* row, std::size_t i, std::size_t bytes, std::uint32_t v, std::uint32_t alpha) {
+    const std::uint64_t pair = (std::uint64_t{v} << 32) | v;
+    const std::uint64_t alphas = (std::uint64_t{alpha} << 32) | alpha;
+    for (; bytes - i >= 8; i += 8) {
+        std::uint64_t two;
+        std::memcpy(&two, row + i, 8);
+        if ((two | alphas) != pair) break;
+    }
+    // The first pixel of an unequal pair may still belong to the run, as may an odd last pixel.
+    while (i < bytes && PixelWord(row + i, alpha) == v) i += 4;
+    return i;
+}
+
+// Fills the empty palette `merged` with the hint's colours and, behind them, those of `own` that
+// the hint lacks. False when they pass 256 together.
+bool HintFirst(const SourcePalette& hint, std::uint32_t alpha, const Palette& own, Palette* merged) {
+    // The hint's colours get the same alpha mask as the pixels, or they would not match them. A
+    // colour listed twice takes one entry.
+    for (std::uint32_t i = 0; i < hint.count && i < 256; ++i) merged->Add(hint.colours[i] | alpha);
+    for (unsigned i = 0; i < own.count; ++i) {
+        if (!merged->Add(own.colours[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::uint8_t* SourceRow(const std::uint8_t* pixels, const Shape& shape, std::uint32_t r) {
     // With 3 rows stored bottom-up, PNG row 0 is buffer row 2.
@@ -24,16 +70,15 @@
 }
 
 void ConvertRow(const std::uint8_t* in, std::uint8_t* out, const Shape& shape) {
-    const std::uint32_t alpha = shape.opaque ? 0xFF000000u : 0;
+    const std::uint32_t alpha = AlphaMask(shape);
     const std::size_t bytes = shape.sourceRowBytes;
     switch (shape.form) {
         case RowForm::Rgba:
             for (std::size_t i = 0; i < bytes; i += 4) {
-                std::uint32_t v;
-                std::memcpy(&v, in + i, 4);
+                std::uint32_t v = PixelWord(in + i, alpha);
                 // Swaps blue and red, leaving green and alpha in place: bytes 33 22 11 80 load as
                 // 0x80112233, become 0x80332211 and are stored as 11 22 33 80.
-                v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | alpha;
+                v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
                 std::memcpy(out + i, &v, 4);
             }
             return;
@@ -56,24 +101,21 @@
             }
             return;
         case RowForm::Indexed: {
-            // Pictures of few colours come in runs: the last lookup is kept.
-            std::uint32_t last = 0;
-            std::uint8_t lastIndex = 0;
-            // Without this flag a first pixel whose word is 0 would match the initial `last` and
-            // take index 0 without a lookup.
-            bool have = false;
-            for (std::size_t i = 0; i < bytes; i += 4) {
-                std::uint32_t v;
-                std::memcpy(&v, in + i, 4);
-                v |= alpha;
-                if (!have || v != last) {
-                    last = v;
-                    // The colour must already be in the palette: for an absent one IndexOf would
-                    // give 255, not an error.
-                    lastIndex = shape.palette->IndexOf(v);
-                    have = true;
+            // Pictures of few colours come in runs: each run takes one lookup.
+            for (std::size_t i = 0; i < bytes;) {
+                const std::uint32_t v = PixelWord(in + i, alpha);
+                // The colour must already be in the palette: for an absent one IndexOf would
+                // give 255, not an error.
+                const std::uint8_t index = shape.palette->IndexOf(v);
+                const std::size_t end = RunEnd(in, i + 4, bytes, v, alpha);
+                // Dithered pictures are mostly runs of one pixel, which need no memset.
+                *out++ = index;
+                const std::size_t more = (end - i) / 4 - 1;
+                if (more != 0) {
+                    std::memset(out, index, more);
+                    out += more;
                 }
-                *out++ = lastIndex;
+                i = end;
             }
             return;
         }
@@ -92,38 +134,42 @@
 }
 
 RowForm SmallestForm(const std::uint8_t* pixels, const Shape& shape, const SourcePalette* hint, Palette* palette) {
-    const std::uint32_t alpha = shape.opaque ? 0xFF000000u : 0;
+    const std::uint32_t alpha = AlphaMask(shape);
+    // Takes the picture's own colours during the scan; the hint's join them after it.
     *palette = Palette{};
-    // The hint's colours get the same alpha mask as the pixels, or they would not match them. A
-    // colour listed twice takes one entry.
-    for (std::uint32_t i = 0; hint != nullptr && i < hint->count && i < 256; ++i)
-        palette->Add(hint->colours[i] | alpha);
     bool opaque = true;
     bool grey = true;
     bool fits = true;
-    std::uint32_t last = 0;
-    bool any = false;  // `last` holds a pixel
     for (std::uint32_t r = 0; r < shape.height; ++r) {
         const std::uint8_t* row = SourceRow(pixels, shape, r);
-        for (std::size_t i = 0; i < shape.sourceRowBytes; i += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, row + i, 4);
-            v |= alpha;
-            opaque = opaque && (v >> 24) == 0xFF;
-            grey = grey && row[i] == row[i + 1] && row[i + 1] == row[i + 2];
-            if (fits && (v != last || !any)) {
-                fits = palette->Add(v);
-                last = v;
-                any = true;
-            }
+        if (opaque || grey) {
+            // Gathered over the whole row and tested once, so that the loop has no branches.
+            std::uint32_t alphaBits = 0xFF000000u;
+            std::uint32_t unlike = 0;
+            for (std::size_t i = 0; i < shape.sourceRowBytes; i += 4) {
+                const std::uint32_t v = PixelWord(row + i, alpha);
+                alphaBits &= v;
+                // The low 16 bits: blue against green, and green against red.
+                unlike |= v ^ (v >> 8);
+            }
+            opaque = opaque && alphaBits == 0xFF000000u;
+            grey = grey && (unlike & 0xFFFFu) == 0;
+        }
+        for (std::size_t i = 0; fits && i < shape.sourceRowBytes;) {
+            const std::uint32_t v = PixelWord(row + i, alpha);
+            fits = palette->Add(v);
+            i = RunEnd(row, i + 4, shape.sourceRowBytes, v, alpha);
         }
         // The three flags only ever turn false, so once all have, no later row can change the
         // answer.
         if (!opaque && !grey && !fits) break;
     }
     // The source's colours and the picture's together may pass 256 where
-    // the picture's alone do not.
-    if (!fits && hint != nullptr) return SmallestForm(pixels, shape, nullptr, palette);
+    // the picture's alone do not: the picture's own order then stands.
+    if (fits && hint != nullptr) {
+        Palette merged;
+        if (HintFirst(*hint, alpha, *palette, &merged)) *palette = merged;
+    }
     // Grey goes before indexed: both take one byte per pixel, but grey needs no palette. Grey with
     // varying alpha still becomes indexed while its colours fit, at one byte instead of two.
     if (opaque && grey) return RowForm::Grey;
@@ -133,7 +179,14 @@
 }
 
 bool EveryAlphaZero(const std::uint8_t* pixels, std::size_t bytes) {
-    for (std::size_t i = 3; i < bytes; i += 4) {
+    std::size_t done = 0;
+    for (; bytes - done >= kAlphaBlockBytes; done += kAlphaBlockBytes) {
+        std::uint32_t any = 0;
+        for (std::size_t i = 0; i < kAlphaBlockBytes; i += 4) any |= PixelWord(pixels + done + i, 0);
+        if ((any >> 24) != 0) return false;
+    }
+    // The pixels behind the last whole block.
+    for (std::size_t i = done + 3; i < bytes; i += 4) {
         if (pixels[i] != 0) return false;
     }
     return true;
